The folder sweep tests plant left-over files only as ordinary files that nobody has locked. The sweep also promises to leave alone a file that a running program still holds, and a link, a named pipe or a folder that happens to carry a staging or kept-copy name. Please cover both promises. A locked file of either shape should stay, with no notice, and be dealt with once its lock is gone. Links, pipes and folders under such names should survive a sweep silently. A regression here would cost a user a live file or hang a save.

The sweep acts on names, but a name of the right shape is not enough to make something a left-over. It must also be a regular file that no run holds. FolderSweep.h states this for both the staging shape and the kept-copy shape. These tests should pin both conditions, because getting either wrong harms the user: a file still being written could vanish, old bytes could be renamed while a write still depends on them, or a save could block on a pipe.

The fixture offers one helper, entries, which lists a folder with QDir::Files, QDir::Hidden and QDir::System. That suits tests about ordinary files, but the filter has no flag for directories, so a folder planted under a staging name would not appear in the list whether the sweep spared it or removed it. For the case with links, pipes and folders I therefore use test::namesIn, which asks for all entries. I compare its list from before the sweep with its list from after it.

For the lock case I take the lock with flock, through a descriptor the test opens itself. The program's hidden files are locked with flock as well, judging by the beforeFlock stand-in that the test binary provides. A flock lock belongs to the open file description, so a second open in the same process conflicts just as another process would. That makes a child process or a second thread unnecessary. I ask for LOCK_EX with LOCK_NB, so a surprising lock state fails the assertion at once instead of hanging the test. Descriptor closes the file at the end of its scope, and closing it releases the lock.

Take the name .~tovaq.aaaaaaaaaa. While the lock is held, a sweep should give no notice and entries should return just that name. Once the holder is closed, a second sweep should leave the folder empty, again with no notice. Now take .~tovaq.kept.bbbbbbbbbb.report.txt. Under the lock the result is the same silence and the same single name. After the lock goes, the folder should hold report（原来的内容）.txt, and there should be one notice. In both rows the number of notices equals the number of names left, so one table can state both outcomes. At present no test here plants a file that is already locked, so a sweep that ignored locks could pass them.

The second sweep in the lock case matters as much as the first. Without it, a sweep that did nothing at all would satisfy the test, and so would one that failed to recognise the planted name. Sweeping the same name again after release shows that the lock was what protected it. I call sweepFolder directly rather than going through a save, because a save may put off its look at a folder and the timing would then matter.

For the other kinds of entry I plant a symbolic link to report.txt, a named pipe and a folder, each under both shapes. With report.txt itself that makes seven names, and I assert that count before sweeping so that the comparison cannot pass on an incomplete listing. The tokens linklink01, pipepipe01 and folder0001 each have ten lower-case letters and digits, so the names really match the shapes and are not skipped for a malformed token. I also check that report.txt still holds "live", since following the link would be the worst way to get this wrong.

Both tests need the notices from a single sweep, so I add a small fixture helper that installs a WriteNoticeGuard, sweeps and returns what was told. The existing tests that gather notices around saves keep their own listeners, because they call writeBytes under the guard, which the helper does not.

One limitation is that a sweep which opened the pipe and waited would hang the test rather than fail an expectation. I accept that, since a hang is still noticed and a watchdog thread would add more machinery than the case deserves. A device node would need privileges to create, so I leave it out. The system headers for open, flock and mkfifo are included explicitly, so the tests do not rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +31,15 @@
     static QStringList entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Sweeps the folder now, and gives the notices told meanwhile.
+    static QStringList noticesOfSweep(const QString &folder)
+    {
+        QStringList notices;
+        const WriteNoticeGuard listen([&](const QString &text) { notices << text; });
+        sweepFolder(folder);
+        return notices;
     }
 };
 
@@ -87,6 +99,34 @@
     EXPECT_FALSE(failed) << failed->toStdString();
     EXPECT_EQ(test::bytesOf(folder + QStringLiteral("/report.txt")), QByteArray("the clerk's report"));
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("report.txt")});
+}
+
+// A file of either shape that a running program holds locked stays, and no
+// notice tells of it; once the lock is gone, the next sweep takes it.
+TEST_F(FolderSweepTest, AFileARunHoldsStaysUntilItsLockIsGone)
+{
+    const QString folder = home(QStringLiteral("held"));
+    const struct {
+        const char *name;
+        QStringList after; // the names left once it is swept, one notice for each
+    } cases[] = {
+        {".~tovaq.aaaaaaaaaa", {}},
+        {".~tovaq.kept.bbbbbbbbbb.report.txt", {QStringLiteral("report（原来的内容）.txt")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        writeRaw(QStringLiteral("held/") + name, "bytes");
+        {
+            const Descriptor holder(
+                ::open(QFile::encodeName(folder + u'/' + name).constData(), O_RDONLY | O_CLOEXEC));
+            ASSERT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0);
+            EXPECT_EQ(noticesOfSweep(folder), QStringList());
+            EXPECT_EQ(entries(folder), QStringList{name});
+        }
+        EXPECT_EQ(noticesOfSweep(folder).size(), c.after.size());
+        EXPECT_EQ(entries(folder), c.after);
+    }
 }
 
 // The sweeps take only the names of the shapes the program makes: a staging
@@ -143,6 +183,27 @@
     EXPECT_TRUE(notices[0].contains(folder + QStringLiteral("/report.txt 时")) &&
                 notices[0].contains(folder + QStringLiteral("/.notes 时")))
         << notices[0].toStdString();
+}
+
+// A link, a named pipe or a folder under a name of either shape is no file
+// a run left: the sweep leaves it, waits on no pipe and tells nothing.
+TEST_F(FolderSweepTest, OnlyRegularFilesAreSwept)
+{
+    const QString folder = home(QStringLiteral("others"));
+    writeRaw(QStringLiteral("others/report.txt"), "live");
+    for (const char *shape : {".~tovaq.%1", ".~tovaq.kept.%1.a.txt"}) {
+        const auto path = [&](const char *token) {
+            return QFile::encodeName(folder + u'/' + QString::fromLatin1(shape).arg(QLatin1String(token)));
+        };
+        ASSERT_EQ(::symlink("report.txt", path("linklink01").constData()), 0);
+        ASSERT_EQ(::mkfifo(path("pipepipe01").constData(), 0600), 0);
+        ASSERT_EQ(::mkdir(path("folder0001").constData(), 0700), 0);
+    }
+    const QStringList before = test::namesIn(folder);
+    ASSERT_EQ(before.size(), 7);
+    EXPECT_EQ(noticesOfSweep(folder), QStringList());
+    EXPECT_EQ(test::namesIn(folder), before);
+    EXPECT_EQ(test::bytesOf(folder + QStringLiteral("/report.txt")), QByteArray("live"));
 }
 
 // Files planted under the kept copies' shape cost a save one notice, and
